When a take is recorded on a track in 3/4 mode, the played note lengths and velocities end up at the wrong time within the bar. The effects track made for them always counts 32 steps per bar, while the notes count 24. The same mismatch occurs when an existing "Note Length" or "Note Velocity" track counts steps differently from the recorded track. Played values should sit where their notes sound: a newly made effects track should follow the recorded track's step count, and an existing 32-step or 3/4 track should get each value at the matching time. If two notes then share one step, the earlier note's value is kept. Takes whose tracks already agree must give the same result as today.

Played lengths and velocities are kept per note bar in a `StepValues` table with 32 entries per bar. `CaptureNote` sets `keyStart` to the note bar times 32 plus the step, and `StorePlayed` splits it again with the same 32. That works as an addressing scheme, but the step itself is counted in the recorded track's own steps, and a track in 3/4 mode has 24 of those per bar. The comments call these positions 32nds, which is only true for a 32-step track.

The trouble starts in `WriteNoteEffect`. It copies `values[n][s]` into the target's envelope at bar `n`, step `s`, with no regard to how many steps either track has. When it makes the track itself, it sets `threeFourMode` to 0 and `use96ths` to 0, so the new track counts 32 steps per bar whatever the recorded track does. The step number survives the copy, but the time it stands for does not.

A concrete case is a 3/4 track with a note at step 16, two thirds of the way through the bar. With 96 ticks to a bar, a 24-step track has 4 ticks per step, so the note starts at tick 64. Under the present lines, the new effects track gets the value at its own step 16, and at 3 ticks per step that is tick 48, the middle of the bar. The note at tick 64 probably meets whatever the envelope holds there instead of its own length.

The opposite mismatch occurs with a track that already exists. If a 32-step track is recorded and the "Note Velocity" track below it is in 3/4 mode, a note at step 16 starts at tick 48, but its value goes to step 16 of 24, which is tick 64. Values from steps 24 to 31 are worse off, because a bar of 24 steps has no such steps at all.

For a track that the commit makes, the best answer is to give it the recorded track's resolution. `MakeNoteEffectTrack` therefore sets `threeFourMode` to 1 when `StepsPerBar` of the recorded track is 24, and to 0 otherwise. Step 16 then stays step 16, and it means tick 64 on both tracks. Each point has an exact place, nothing is rounded, and the envelope shows the same grid as the notes.

I considered leaving new tracks at 32 steps and converting the values in every case. That would be one rule instead of two, but it would round positions needlessly: step 1 of 24 starts at tick 4, and no 32-step position starts there. When the track is ours to set up, matching the resolution is both simpler and exact.

An existing track is different, because its envelope may hold points the user drew, and switching its mode would shift all of them except those at step 0 of a bar. Here the values have to be converted to the target's steps. `FitToTrack` moves step `s` to `s * to / from` with integer division, which picks the target step during which the note starts. In the first example, step 16 of 24 becomes step 21 of 32, which spans ticks 63 to 65 and so contains tick 64. In the second example, step 16 of 32 becomes step 12 of 24, which starts exactly at tick 48.

Rounding to the nearest step would be the obvious alternative, but it can put a point after the note it belongs to. Step 2 of 24 starts at tick 8; the nearest 32-step position is step 3 at tick 9, one tick late. Rounding down gives step 2, which spans ticks 6 to 8 and covers the start of the note. The lookup at playback probably takes the step that contains a tick, so rounding down is the choice that lets a note find its own value.

Going from 24 to 32 steps, no two source steps land on the same target step. Going from 32 to 24 they can: steps 0 and 1 start at ticks 0 and 3, and both fall in target step 0. One envelope step holds one value, so one of the two has to give way. I keep the earlier one, because in each such pair the earlier note starts exactly where the target step starts. A played value is written only into an empty entry, which gives this result without extra bookkeeping.

Envelopes in 96ths need care. `StepsPerBar` reports 24 for them, but `TicksPerStep` gives 1, so a bar count of 24 does not describe where their points sit in time. Converting by that count would move values on a false assumption. `FitToTrack` leaves the step numbers alone for a target with `use96ths` set, which is what the present lines do. Tracks made by a commit have `use96ths` at 0, so this concerns existing tracks only.

The present function scans the values, makes the track and writes the points in one body, and the conversion would have to fit between the last two. I prefer to split these up. `SumUp` tells whether anything was played and whether some value is below 127, `MakeNoteEffectTrack` makes room and sets the track up, and `FitToTrack` deals with timing. `WriteNoteEffect` keeps its signature and, apart from the test for nothing played, which now comes first, the order of its decisions. A take played entirely at 127 still makes no track, and a failure to make room still shows `kMsgNoRoomForTrack` and writes nothing. When recording goes on, the inserted track is still its own undo step.

One condition becomes shorter. Today the function leaves when nothing was played and no track was made. A track is made only if some played value is below 127, so a made track always implies that something was played, and testing `played.any` alone is equivalent. Equal step counts return the table as it is, so a 32-step track with 32-step effects tracks gets the same points as before.

The table's width and its empty marker are worth naming, since the conversion depends on both. `kStepSlots` stands for the 32 entries per bar in `StorePlayed`, `CaptureNote` and the write loop, and `kNotPlayed` stands for -1. `ClearValues` empties one table, so `FitToTrack`, `ClearRecorded` and the `NoteRecordState` constructor share it. The comments on `keyStart` should say that its steps are the recorded track's own. Points that earlier takes wrote at the wrong time stay where they are, because nothing in the song distinguishes them from points drawn by hand.

Tests should pin down the made track first: record a short note at step 16 of a 3/4 track, commit, and expect the new track to have 24 steps per bar with the value at step 16. With an existing 32-step "Note Length" track, the value belongs at step 21 and step 16 must stay untouched. For a 32-step recording into a 3/4 track, step 16 should go to 12, and notes at steps 0 and 1 should leave the value of step 0. A plain 32-step take should confirm that the made track still has `threeFourMode` 0 and its points at the steps of the notes.

@@ -32,6 +32,11 @@
 // Count-in length in bars; ToggleCapture rounds it up to a whole loop.
 constexpr int kCountInBars = 4;  // a looping take counts in at least 16 beats
 
+// Played values kept per note bar, one per step of the recorded track; a track with 24 steps per
+// bar uses the first 24.
+constexpr int kStepSlots = 32;
+constexpr int8_t kNotPlayed = -1;  // a step at which no note was played
+
 bool Held(const NoteRecordState& st, int row) {
   return st.heldSince[static_cast<size_t>(row)] >= 0;
 }
@@ -45,10 +50,13 @@
   CallHook(st.hooks.stateChanged);
 }
 
-// -1 marks a 32nd at which no note was played.
+void ClearValues(StepValues& values) {
+  for (auto& bar : values) bar.fill(kNotPlayed);
+}
+
 void ClearRecorded(NoteRecordState& st) {
-  for (auto& bar : st.recordedLength) bar.fill(-1);
-  for (auto& bar : st.recordedVelocity) bar.fill(-1);
+  ClearValues(st.recordedLength);
+  ClearValues(st.recordedVelocity);
 }
 
 void CopyTrackBars(const Song& song, int track, NoteBarSet& to) {
@@ -84,10 +92,9 @@
 }
 
 void StorePlayed(NoteRecordState& st, int row, int length) {
-  // keyStart counts 32nds across note bars: 70 is bar 2, step 6.
+  // keyStart counts kStepSlots per note bar, whatever the track's steps: 70 is bar 2, step 6.
   const int at = st.keyStart[static_cast<size_t>(row)];
-  const int steps = 32;
-  const int bar = at / steps, step = at % steps;
+  const int bar = at / kStepSlots, step = at % kStepSlots;
   // Notes that CaptureNote dropped (-1) or that lie past the last note bar record nothing.
   if (at < 0 || bar >= kNoteBarsPerTrack) return;
   st.recordedLength[static_cast<size_t>(bar)][static_cast<size_t>(step)] =
@@ -123,8 +130,8 @@
 }
 
 // Stores a note struck now: in step recording straight into the note bars, in real time
-// into the take at the quantised position in the loop. Sets keyStart (in 32nds of the
-// stored position's bar), or -1 when the note was dropped.
+// into the take at the quantised position in the loop. Sets keyStart (kStepSlots per note
+// bar, plus the step in the track's own steps), or -1 when the note was dropped.
 void CaptureNote(Studio& studio, NoteRecordState& st, int row) {
   Song& song = studio.song;
   const int steps = StepsOf(studio, st);
@@ -164,7 +171,7 @@
     // Step 0 is the highest bit of the row's 32-bit mask.
     st.take[static_cast<size_t>(noteBar)].rows[r] |= 1u << (31 - step);
   }
-  st.keyStart[r] = noteBar * 32 + step;
+  st.keyStart[r] = noteBar * kStepSlots + step;
 }
 
 // The effects track of `effect` among those directly below `track` (up to the next source
@@ -187,56 +194,93 @@
   return bar;
 }
 
+// What the played lengths or velocities of a take amount to.
+struct PlayedSummary {
+  bool any = false;        // some step was played
+  bool belowFull = false;  // some played value is below full 127
+};
+
+PlayedSummary SumUp(const StepValues& values) {
+  PlayedSummary sum;
+  for (const auto& bar : values)
+    for (int8_t v : bar) {
+      if (v == kNotPlayed) continue;
+      sum.any = true;
+      sum.belowFull = sum.belowFull || v != 127;
+    }
+  return sum;
+}
+
+// Makes the track of `effect` right below `track`, counting as many steps per bar as `track`, so
+// that played values keep their step numbers. Tells the user and gives -1 when there is no room.
+int MakeNoteEffectTrack(Studio& studio, int track, int effect, bool more) {
+  const bool threeFour = StepsPerBar(studio.song, track) == 24;
+  const int target = track + 1;
+  bool inPlace = false;
+  // Tracks below are moved down to free the slot right under the recorded track.
+  if (!MakeRoomForTracks(studio, target, 1, &inPlace)) {
+    studio.user.ShowMessage(kMsgNoRoomForTrack, studio.appTitle, Icon::Warning);
+    return -1;
+  }
+  // A take that goes on recording undoes only its notes: the new track is its own step.
+  if (more) RecordStructureUndo(studio, 0, target, 1, kUndoTrackInsert, inPlace);
+  // The new track is set up as an effects track for this effect, active and with its own
+  // settings reset first.
+  ResetTrack(studio, target);
+  TrackRecord& r = studio.song.track(target);
+  r.type = kTypeEffects;
+  r.effect = static_cast<uint8_t>(effect);
+  r.volume = 0;
+  r.patternMode = 0;
+  r.threeFourMode = threeFour ? 1 : 0;
+  r.noteLength = 33;
+  r.delay = 32;
+  r.active = 1;
+  r.envelopeMode = 2;  // restart with the sequence
+  r.use96ths = 0;
+  return target;
+}
+
+// The values played on `track`, moved to the steps of `target` during which their notes start.
+StepValues FitToTrack(const Song& song, int track, int target, const StepValues& values) {
+  const int from = StepsPerBar(song, track), to = StepsPerBar(song, target);
+  // An envelope in 96ths is not laid out in steps of a bar: its step numbers are left alone.
+  if (from == to || song.track(target).use96ths != 0) return values;
+  StepValues fitted;
+  ClearValues(fitted);
+  // Examples: step 16 of 24 becomes 21 of 32, and step 16 of 32 becomes 12 of 24. Steps 0 and 1
+  // of 32 both become 0 of 24, where the earlier note's value is kept.
+  for (size_t n = 0; n < values.size(); ++n)
+    for (int s = 0; s < from; ++s) {
+      int8_t& at = fitted[n][static_cast<size_t>(s * to / from)];
+      if (at == kNotPlayed) at = values[n][static_cast<size_t>(s)];
+    }
+  return fitted;
+}
+
 // Writes the played lengths or velocities into the effect's track below the recorded one,
 // making that track when `make` allows and some value needs it.
 void WriteNoteEffect(Studio& studio, NoteRecordState& st, int effect, const StepValues& values,
                      bool make, bool placed, int startBar, bool more) {
   Song& song = studio.song;
   const int track = st.recordTrack;
-  bool needed = false, any = false;
-  // `any` means some step was played; `needed` means some played value is below full 127, so a
-  // take played entirely at 127 does not create a track.
-  for (const auto& bar : values)
-    for (int8_t v : bar) {
-      any = any || v != -1;
-      needed = needed || (v != -1 && v != 127);
-    }
+  const PlayedSummary played = SumUp(values);
+  // With nothing played there is nothing to write.
+  if (!played.any) return;
   int target = FindNoteEffectTrack(song, track, effect);
-  bool made = false;
-  if (target < 0) {
-    if (!make || !needed) return;
-    bool inPlace = false;
-    // Tracks below are moved down to free the slot right under the recorded track.
-    if (!MakeRoomForTracks(studio, track + 1, 1, &inPlace)) {
-      studio.user.ShowMessage(kMsgNoRoomForTrack, studio.appTitle, Icon::Warning);
-      return;
-    }
-    // A take that goes on recording undoes only its notes: the new track is its own step.
-    if (more) RecordStructureUndo(studio, 0, track + 1, 1, kUndoTrackInsert, inPlace);
-    target = track + 1;
-    // The new track is set up as an effects track for this effect, active and with its own
-    // settings reset first.
-    ResetTrack(studio, target);
-    TrackRecord& r = song.track(target);
-    r.type = kTypeEffects;
-    r.effect = static_cast<uint8_t>(effect);
-    r.volume = 0;
-    r.patternMode = 0;
-    r.threeFourMode = 0;
-    r.noteLength = 33;
-    r.delay = 32;
-    r.active = 1;
-    r.envelopeMode = 2;  // restart with the sequence
-    r.use96ths = 0;
-    made = true;
-  }
-  // With nothing played there is nothing to write to an existing track.
-  if (!any && !made) return;
+  const bool made = target < 0;
+  if (made) {
+    // A take played entirely at 127 does not create a track.
+    if (!make || !played.belowFull) return;
+    target = MakeNoteEffectTrack(studio, track, effect, more);
+    if (target < 0) return;
+  }
+  const StepValues fitted = FitToTrack(song, track, target, values);
   for (int n = 0; n < kNoteBarsPerTrack; ++n)
-    for (int s = 0; s < 32; ++s) {
-      const int8_t v = values[static_cast<size_t>(n)][static_cast<size_t>(s)];
+    for (int s = 0; s < kStepSlots; ++s) {
+      const int8_t v = fitted[static_cast<size_t>(n)][static_cast<size_t>(s)];
       // Only played steps overwrite; all other steps keep the envelope they had.
-      if (v != -1) SetEnvelopeAt(song, target, n, s, v);
+      if (v != kNotPlayed) SetEnvelopeAt(song, target, n, s, v);
     }
   RecomputeSequenceLength(studio, target);
   // A new track or a newly placed run gets full level 127 at the run's start bar so the effect is
@@ -258,8 +302,7 @@
 NoteRecordState::NoteRecordState() {
   heldSince.fill(-1);
   keyStart.fill(-1);
-  for (auto& bar : recordedLength) bar.fill(-1);
-  for (auto& bar : recordedVelocity) bar.fill(-1);
+  ClearRecorded(*this);
 }
 
 int RecordStepSize(int index, int stepsPerBar) {
